The line of the chunk's closing `end` is worked out from a hand-kept count of template lines, which goes stale silently if the chunk template gains or loses a line. Take that count from the template itself, and make the line-end counting easier to follow. Results must stay the same.

`lastLineOf` adds the line ends in the text, wrapped in a `'\n'` on either side, to `linesAround`, a literal 3. That 3 restates what `ScriptText::chunkTemplate` already says: an empty line, the function's head and the return stand around the text. If the template gained a line before the text, nothing here would fail to compile, but the computed line would be one too small. The check that uses it would then probably take every script for one that ends its function early.

The template can supply the number. It holds five line ends, the last of them after `end`, so with an empty text the count of line ends equals the line of `end`. Two of the five are the ones on either side of the text, which `lastLineOf` already counts together with it, so five minus two gives the same 3. Doing this at compile time requires `lineEndsIn` to be `constexpr`. I prefer this to a `static_assert` on the literal, which would still leave two places to update. It does rely on the template keeping `end` on its last, terminated line and a `'\n'` on both sides of the text.

While I am there, `lineEndsIn` deserves a simpler loop. At present it adds a boolean to the index, and that boolean mixes a bounds check, a second call of `endsLine` and an inequality. Searching with `find_first_of` and comparing a two-character `substr` with the two mixed pairs states the rule directly. `substr` shortens itself at the end of the text, so no separate bounds check is needed. Equal neighbours such as `"\n\n"` still count as two.

For the text `"x = 1\r\ny = 2"`, the wrapped string has three line ends, and both versions give line 6. For `"\rx = 1"`, the leading `'\r'` joins the `'\n'` before it, so the count is two and both give line 5. That joining is why I keep the concatenation in `lastLineOf`. Tests should pin down both texts, along with an empty one, which also gives 5.

@@ -63,21 +63,22 @@
 
 /// How many lines Lua ends in this text: of two different characters of a line's end that follow each other, it takes
 /// the second one with the first.
-int lineEndsIn(std::string_view text) {
-    const auto endsLine = [](char character) { return character == '\n' || character == '\r'; };
+constexpr int lineEndsIn(std::string_view text) {
+    constexpr std::string_view endCharacters = "\n\r";
     int count = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (endsLine(text[k])) {
-            ++count;
-            k += k + 1 < text.size() && endsLine(text[k + 1]) && text[k + 1] != text[k];
-        }
+    for (std::size_t k = text.find_first_of(endCharacters); k != std::string_view::npos;
+         k = text.find_first_of(endCharacters, k)) {
+        const std::string_view pair = text.substr(k, 2);
+        k += pair == "\n\r" || pair == "\r\n" ? 2 : 1;
+        ++count;
     }
     return count;
 }
 
 /// The line of the chunk's last word, an `end`.
 int lastLineOf(std::string_view text) {
-    constexpr int linesAround = 3;  // the empty one, the function's head, and the return
+    // The template ends each of its lines, that of the `end` too; the two ends next to the text are counted with it.
+    constexpr int linesAround = lineEndsIn(ScriptText::chunkTemplate) - lineEndsIn("\n\n");
     return linesAround + lineEndsIn('\n' + std::string(text) + '\n');
 }
 
